The sound test speaks of G.711 frames, but it plays A-law frames through the display library and leaves mu-law out. A mu-law recording that gets the wrong decoder or the wrong expansion would therefore sound wrong without this test noticing. Play mu-law frames through the same path as well, and check them just as strictly: right PCM, right order, at the volume set. A failure should say which of the two laws it concerns. The A-law checks stay as they are, and the test keeps its present name.

The test G711FramesPlayInOrderAtTheVolumeSet promises G.711, and the comment at the head of the file does too. The body is tied to A-law in two places, however. The expected samples come from CADECG711::ALawTable(), and the decoder comes from MakeAudioDecoder with CADECG711::kALaw. CADECG711 also handles mu-law, with its own audio type kMuLaw and its own MuLawTable(), and this test plays no frame of that kind.

That gap matters because the two laws share the byte format and differ only in their meaning. If the factory gave the A-law decoder for audio type 5, the frames would still be accepted, the ring would still empty and the sound would have the right length, but the samples would be wrong. Only a comparison of the PCM can reveal that, and such a comparison is exactly what this test does for A-law.

Most of the body does not depend on the law: the frame sizes, the ring, the wave format and the volume can stay the same. I therefore move that body into a helper, ExpectFramesPlayInOrder, which takes a small struct with the law's name, audio type and expansion table. The table is held by reference, which is safe because ALawTable() and MuLawTable() themselves return references, presumably to static tables. A copy of the whole test for mu-law would be shorter to think through, but the two copies could drift apart.

I considered two separate TEST cases or a parameterised test. Each case would then load libprismo.so through its own CDisplayLibrary and unload it when that object dies. prismo.h says that SDL starts once, and I do not want this test to depend on how SDL behaves when the library around it is unloaded and loaded again in one process. One TEST that loads the library once and calls the helper twice avoids that question. It also keeps the test name, so anything that selects the test by name still finds it.

Both plays write to the file named by SDL_DISKAUDIOFILE, so the second play must not be judged by what the first one left there. At present std::remove runs once at the start of the test. I move it into the helper, so that it runs before each play. According to prismo.h, PRISMO_WVPlayWave opens the audio device and PRISMO_WVStopWave closes it, so a new CWave in each call should get a fresh device and a fresh file.

The present comment says that A-law has no code near 0, and this argument does not carry over. In standard mu-law, codes 127 and 255 both expand to 0. The frame pattern f * 29 + i * 7 reaches them in the first frame, at i = 201 and i = 73. Zeros inside the sound do no harm when samples are compared by position. What matters is the very first sample, because the check probably finds the beginning of the sound by skipping leading zeros. A silent first sample would shift the whole comparison.

The first code of the first frame is 0, and it is loud in both laws. With the standard A-law expansion it is -5504, which at kVolume 40 gives -2201 after truncation, and this is what the test expects today. With the standard mu-law expansion the same byte is -32124, which gives -12849. Today nothing expects that second value; with the new call it becomes the first mu-law sample to be compared. If the decoders were swapped, the comparison would already fail there. I also assert that expected.front() is not 0, so the assumption behind the alignment is checked and not just written in a comment.

Failures have to be attributable, because both laws now run through the same assertions. SCOPED_TRACE with the law's name adds that name to any failure message inside the helper. A fatal assertion in the helper returns from the helper only, so a failure in the A-law play does not prevent the mu-law play. That suits this test, because the two results together show whether the fault lies in one decoder or in the shared path. The checks on the environment variable and on loading the library stay in the TEST itself, where a failure rightly ends everything.

The comment about twelve frames of 256 codes stays true for both laws, since G.711 gives one sample per byte either way. Each frame is still 512 bytes of PCM, and a request of 512 samples still takes exactly two frames. The cost is a second short play.

@@ -1,7 +1,9 @@
-// G.711 frames pushed into an audio ring come out of SDL's disk audio device as the expected
-// PCM, in order, at the volume set: CWave, the real display library and a real decoder.
+// G.711 frames (A-law and mu-law) pushed into an audio ring come out of SDL's disk audio device
+// as the expected PCM, in order, at the volume set: CWave, the real display library and the
+// real decoders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,15 +21,21 @@
 using namespace std::chrono_literals;
 using trimel_test::ReadSamples;
 
-TEST(WaveSound, G711FramesPlayInOrderAtTheVolumeSet) {
-    const char *file = std::getenv("SDL_DISKAUDIOFILE");
-    ASSERT_NE(nullptr, file) << "run with SDL's disk audio driver";
+// One of the two G.711 laws: its name for failure messages, audio type and expansion table.
+struct Law {
+    const char *name;
+    int audioType;
+    const std::array<int16_t, 256> &table;
+};
+
+// Plays frames of the law's codes into file, SDL's disk audio output, and checks its samples.
+void ExpectFramesPlayInOrder(const CDisplayLibrary &prismo, const char *file, const Law &law) {
+    SCOPED_TRACE(law.name);
+    // Nothing of an earlier play may be taken for this one's sound.
     std::remove(file);
-    CDisplayLibrary prismo;
-    ASSERT_TRUE(prismo.Load(std::string(TRIMEL_LIB_DIR) + "/libprismo.so"));
 
-    // Twelve A-law frames of 256 codes: 512 bytes of PCM each, so every device request of
-    // 512 samples takes exactly two frames and nothing is cut. A-law has no code near 0.
+    // Twelve frames of 256 codes: 512 bytes of PCM each, so every device request of
+    // 512 samples takes exactly two frames and nothing is cut.
     constexpr int kFrames = 12, kFrameBytes = 256, kVolume = 40;
     CFrameRing ring;
     ASSERT_EQ(1, ring.Setup(kFrames, kFrames * kFrameBytes));
@@ -36,18 +44,21 @@
         std::vector<uint8_t> frame(kFrameBytes);
         for (int i = 0; i < kFrameBytes; ++i) {
             frame[i] = static_cast<uint8_t>(f * 29 + i * 7);
-            expected.push_back(
-                static_cast<int16_t>(CADECG711::ALawTable()[frame[i]] * kVolume / 100));
+            expected.push_back(static_cast<int16_t>(law.table[frame[i]] * kVolume / 100));
         }
         ASSERT_EQ(1, ring.Push(FrameHeader{2, kFrameBytes, 40000ull * f}, frame.data()));
     }
 
-    const std::unique_ptr<CADEC> alaw = MakeAudioDecoder(CADECG711::kALaw, 0, false);
-    ASSERT_NE(nullptr, alaw);
+    // Mu-law has codes for 0, which may stand inside the sound but not at its start: the
+    // first sample that is not 0 marks where the sound begins in the file.
+    ASSERT_NE(0, expected.front());
+
+    const std::unique_ptr<CADEC> decoder = MakeAudioDecoder(law.audioType, 0, false);
+    ASSERT_NE(nullptr, decoder);
     {
         CWave wave(prismo);
         wave.SetRing(&ring);
-        wave.SetDecoder(alaw.get());
+        wave.SetDecoder(decoder.get());
         const FOLIX_WAVEFORMATEX format{1, 1, 8000, 16000, 2, 16, 0};
         ASSERT_EQ(0, wave.SetWaveFormat(&format, 0));
         ASSERT_EQ(0, wave.SetVolume(kVolume));
@@ -73,4 +84,15 @@
     }
 }
 
+TEST(WaveSound, G711FramesPlayInOrderAtTheVolumeSet) {
+    const char *file = std::getenv("SDL_DISKAUDIOFILE");
+    ASSERT_NE(nullptr, file) << "run with SDL's disk audio driver";
+    CDisplayLibrary prismo;
+    ASSERT_TRUE(prismo.Load(std::string(TRIMEL_LIB_DIR) + "/libprismo.so"));
+
+    // One test for both laws, so that the display library is loaded only once.
+    ExpectFramesPlayInOrder(prismo, file, {"A-law", CADECG711::kALaw, CADECG711::ALawTable()});
+    ExpectFramesPlayInOrder(prismo, file, {"mu-law", CADECG711::kMuLaw, CADECG711::MuLawTable()});
+}
+
 }  // namespace
